When a step of the game_scene_test fixture's SetUp fails, TearDown can dereference a null process or lose the render context that was current before, and a missing environment framebuffer goes unnoticed. A failed setup should report its own cause and clean up safely, so that the real failure is readable.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and this TearDown assumes that SetUp ran to its end. SetUp has two assertions. The first, on create_global_packets(), stands before game_ is allocated. The second, on drive_, stands before previous_context_ is stored and before any framebuffer is made. The result of r_framebuffer_create() is stored in the environment targets without a check, so a null there would surface only later, probably as a puzzling mismatch in some test's expectations.

Take create_global_packets() answering false. Under the present lines game_ is still nullptr when TearDown reaches its loop, so game_->environment_targets[0] is a null dereference, and the crash can bury the assertion that explains it. With the new lines the loop is skipped, delete game_ is harmless on null, and the remaining cleanup runs. Now take a drive_ that comes back empty. At present TearDown sets the current render context to nullptr whatever it was before, and passes null framebuffers to r_framebuffer_destroy. With the new lines the earlier context is put back and no null framebuffer is destroyed.

I store previous_context_ ahead of the first assertion, but I leave set_current_render_context(&context_) at the end of SetUp, so the drive is still created under the same context as today. Installing the recorder earlier would also work, but it could change what the drive's creation sees. Each framebuffer is asserted as soon as it is made, with the target's index in the message. That assertion can stop the loop halfway, so TearDown has to check each framebuffer as well as game_.

When SetUp succeeds, both conditions in TearDown hold for every target, so the cleanup does the same work in the same order. The existing tests should therefore pass as they are. I add no test for the failure paths, because forcing them would need a way to make these creation functions fail. It still has to be checked that destroy_global_packets() tolerates a creation that failed, since with the new lines TearDown reaches that call in that case.

@@ -149,6 +149,9 @@
         reset_process_list();
         register_core_game_cvars(1);
         register_game_cvars(1);
+        // TearDown runs after a failed assertion too: the context it puts
+        // back is kept before the first of them.
+        previous_context_ = current_render_context();
         ASSERT_TRUE(create_global_packets());
         game_ = new game_proc_t;
         game_->frame_time = 0.06;
@@ -156,9 +159,11 @@
         drive_.adopt(made);
         ASSERT_TRUE(drive_);
         drive_->process = game_;
-        for (uint32_t i = 0; i < environment_target_count; ++i)
-            game_->environment_targets[i].target.framebuffer = framebuffers_[i] = r_framebuffer_create();
-        previous_context_ = current_render_context();
+        for (uint32_t i = 0; i < environment_target_count; ++i) {
+            framebuffers_[i] = r_framebuffer_create();
+            ASSERT_NE(framebuffers_[i], nullptr) << "no framebuffer for environment target " << i;
+            game_->environment_targets[i].target.framebuffer = framebuffers_[i];
+        }
         set_current_render_context(&context_);
     }
     void TearDown() override
@@ -166,9 +171,13 @@
         set_current_render_context(previous_context_);
         drive_.reset();
         run_deferred_unit_destruction();
-        for (uint32_t i = 0; i < environment_target_count; ++i) {
-            game_->environment_targets[i].target.framebuffer = nullptr;
-            r_framebuffer_destroy(framebuffers_[i]);
+        // A SetUp that stopped early left no process, or not every framebuffer.
+        if (game_) {
+            for (uint32_t i = 0; i < environment_target_count; ++i) {
+                game_->environment_targets[i].target.framebuffer = nullptr;
+                if (framebuffers_[i])
+                    r_framebuffer_destroy(framebuffers_[i]);
+            }
         }
         delete game_;
         camera_.reset();
